Rework how spectrum_dots_update lays out the dots when there is spectrum data. Today a single loop holds the formulas of the circle, the line and the sine wave, and every fifth dot of the circle and the line silently depends on values left over from the dot before it. That makes one shape hard to change without reading the others. Each shape should be readable by itself, and a dot's place should follow from its own index and the current inputs. The dots must land exactly where they land now, in every mode.

The loop in spectrum_dots_update walks over SPECTRUM_POINTS dots and decides the shape inside a switch on mode. The formulas for the circle, the line and the sine wave all sit in that one loop body. Around them sit two lookup tables, a one-based group number g, the bin value v and kf, which is the index as a float. Most of these serve only some of the shapes: QUARTERS belongs to the circle, SIGNS belongs to the line, and the sine wave uses neither of them, nor g, nor v.

The awkward part is the state that survives from one iteration to the next. The variables a, sx and sy are declared before the loop, and they are assigned only when g is at most 4. When g is 5, which happens for k equal to 4, 9, 14 and so on, the dot uses whatever the previous iteration left there. The comment before the declarations says so, but the rule is then spread over a declaration, a condition and an omission.

This works today only because the loop visits the dots in ascending order without gaps. Anyone who reverses the loop, skips dots or places a single dot by itself gets a wrong angle or wrong signs for each fifth dot, and nothing fails visibly. I want the place of a dot to be computable from k alone, together with the inputs of the frame, so that the visiting order stops mattering.

The rule behind the leftovers is simple. The dots form groups of five, the first four take quarters 0 to 3, and the fifth shares quarter 3. That is std::min(k % 5, 3), and I put it in one small function, dot_quarter, which both the circle and the line use. It needs the algorithm header, which I include explicitly. The old g was one-based and had to be corrected with g - 1 at each table lookup, so a zero-based quarter also removes that correction.

The circle needs more care than the line, because the value carried over there is the finished angle and not just the table entry. The angle is musicState.angleStep plus the quarter, multiplied by the index. The fifth dot therefore inherits the fourth dot's index as well as its quarter. If I only shared the quarter and multiplied by the dot's own index, the fifth dots would jump to other places on the ellipse. For this reason place_circle derives angleIndex as k - k % 5 + quarter, which is k for the first four dots of a group and k - 1 for the fifth.

A concrete case shows the difference. Take Circle with width 960, height 540, uiScale 1, angle 0, angleStep 0.1 and a silent bin. Under the present lines dot 3 computes a as (0.1 + 3π/2) times 3, about 14.437, and dot 4 keeps that value. With a radius of 50, both land at about x 527.8 and y 262.6. Under the new lines dot 4 gets quarter 3 and angleIndex 3, hence the same 14.437 and the same place. Its own index would have given about 19.25, which is a different point.

The line behaves differently, and that has to survive too. Only the signs are carried over there, while the horizontal distance uses the dot's own index. With the same screen and a bin value of 0.1 for both dots, dot 3 lands at x 495 and y 195, and dot 4 lands at x 500 and y 195. In place_line, dot_quarter gives 3 for both, so both read the signs 1 and -1, and k itself still sets the distance from the centre. The results are again 495 and 500 across, at the same height.

With the leftovers gone, the shapes have no shared state, so I give each of them its own function: place_circle, place_line and place_sine. Each one holds its own table where it has one, and the circle and the line read their own bin value. The loop then only picks the dot and dispatches on mode. The signatures also document the dependencies: only the circle takes the angle, only the line and the sine wave take the width, and the sine wave does not need cx.

I considered keeping the single loop and replacing only a, sx and sy with lookups. That would fix the dependence on order, but the formulas would still be interleaved with tables and values that concern just one of them. I also considered one loop per shape, with the switch outside. That repeats the loop header and the dot lookup three times and saves only a predictable branch for 96 dots per frame, so I prefer the switch inside the loop.

Bundling the centre, the width and the scale into a small struct would shorten the parameter lists. The longest list has six parameters, though, and there are three call sites, so a new type seems more machinery than this needs. The weak spot of plain f32 parameters is that two of them can be swapped unnoticed. I therefore keep cx, cy and uiScale in the same order and at the end of each list that has them.

The switch keeps its structure on purpose. Off still falls through to Line, because a fading analyser is drawn as the line, and I keep the comment that says so. There is still no default label, so a value outside the enumeration leaves the dots untouched, as it does now. The menus clamp the setting to 3 before they cast it to SpectrumMode, so the settings they pass do not go beyond SineWave.

I keep the arithmetic in the same form and order, because regrouping float operations can change the last bits. The circle still subtracts 25 times the angle inside the sin and cos calls, the line still divides the width by SPECTRUM_POINTS and then by 2, and the sine wave still multiplies its factors in the present order. The index was converted to f32 once as kf, and each function now converts it where it uses it. Indices this small are exact in a float, so the conversion makes no difference.

The sine wave currently passes through the read of v without using it. After the change place_sine does not touch the bins and depends only on the index, the width, the vertical centre, the scale and musicState.spectrumAverage. Nothing observable follows from that, but it makes plain that this mode shows the average alone. The explanation that the average sets the number of waves, and not their height, moves along with the formula.

A test should pin down the groups of five first. In Circle mode with equal bin values, dots 3 and 4 must coincide, and so must dots 8 and 9. With a nonzero bin value in Line mode, dots 3 and 4 must lie on the same side of the centre but one step apart horizontally. Off should give the same places as Line for the same inputs. For SineWave it is enough to check that the dots are evenly spaced across the width and that a zero average puts them all at half the height. All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 
 #include "music/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brisko {
@@ -28,6 +29,49 @@
         return value + step;
     }
     return value > centre ? value - step : value;
+}
+
+// The dots come in groups of five for four quarters: one dot each, and the fifth dot shares the
+// last quarter.
+int dot_quarter(int k) {
+    return std::min(k % 5, 3);
+}
+
+// An ellipse around the centre that turns with `angle`; the bin sets the dot's radius.
+void place_circle(SpectrumDot& dot, int k, f32 angle, f32 cx, f32 cy, f32 uiScale) {
+    constexpr f32 QUARTERS[4] = {0.0f, PI / 2.0f, PI, 3.0f * PI / 2.0f};
+    const f32 v = musicState.spectrum[SPECTRUM_FIRST_BIN + k];
+    const int quarter = dot_quarter(k);
+    // The fifth dot of a group has the whole angle of the fourth, so it counts with that dot's
+    // index as well: dot 4 with 3, dot 9 with 8.
+    const int angleIndex = k - k % 5 + quarter;
+    const f32 a = (musicState.angleStep + QUARTERS[quarter]) * static_cast<f32>(angleIndex);
+    // A silent bin still gives a radius of 50 pixels at scale 1; a value of 0.1 gives 200.
+    const f32 r = (v * 1500.0f + 50.0f) * uiScale;
+    dot.x = cx + std::sin(a - 25.0f * angle) * r;
+    // Half the radius vertically flattens the circle into an ellipse.
+    dot.y = cy + std::cos(a - 25.0f * angle) * r * 0.5f;
+}
+
+// A level line through the centre; the bin moves the dot off it, up or down by its quarter.
+void place_line(SpectrumDot& dot, int k, f32 w, f32 cx, f32 cy, f32 uiScale) {
+    constexpr f32 SIGNS[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    const f32 v = musicState.spectrum[SPECTRUM_FIRST_BIN + k];
+    const int quarter = dot_quarter(k);
+    // Dots spread from the centre to both sides: at width 960 the step is 5 pixels, so dot 95
+    // lies 475 from the centre, just inside the edge.
+    dot.x = cx + (w / SPECTRUM_POINTS / 2.0f) * static_cast<f32>(k) * SIGNS[quarter][0];
+    dot.y = cy + v * 750.0f * uiScale * SIGNS[quarter][1];
+}
+
+// A sine wave from the left edge to the right; it shows the average, not the single bins.
+void place_sine(SpectrumDot& dot, int k, f32 w, f32 cy, f32 uiScale) {
+    const auto kf = static_cast<f32>(k);
+    dot.x = w / SPECTRUM_POINTS * kf;
+    // The average sets the number of waves, not their height: 0.02 times 50 is 1, one full wave
+    // across the dots. The height stays at 150 pixels times the scale.
+    dot.y = cy + std::sin(2.0f * PI / SPECTRUM_POINTS * kf * musicState.spectrumAverage * 50.0f) *
+                     150.0f * uiScale;
 }
 
 } // namespace
@@ -68,51 +112,20 @@
         }
         return;
     }
-    constexpr f32 QUARTERS[4] = {0.0f, PI / 2.0f, PI, 3.0f * PI / 2.0f};
-    constexpr f32 SIGNS[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     const f32 cx = w / 2.0f;
     const f32 cy = h / 2.0f;
-    // Declared outside the loop because every fifth dot reuses the values of the one before it.
-    f32 a = 0.0f;
-    f32 sx = 1.0f;
-    f32 sy = 1.0f;
     for (int k = 0; k < SPECTRUM_POINTS; ++k) {
-        // Four quarters, then the fifth bin shares the last one's angle or signs.
-        const int g = k % 5 + 1;
-        const f32 v = musicState.spectrum[SPECTRUM_FIRST_BIN + k];
-        const auto kf = static_cast<f32>(k);
         SpectrumDot& dot = musicState.dots[static_cast<std::size_t>(k)];
         switch (mode) {
-        case SpectrumMode::Circle: {
-            if (g <= 4) {
-                // Skipped when g is 5: dot 4 keeps the angle worked out for dot 3.
-                a = (musicState.angleStep + QUARTERS[g - 1]) * kf;
-            }
-            // A silent bin still gives a radius of 50 pixels at scale 1; a value of 0.1 gives 200.
-            const f32 r = (v * 1500.0f + 50.0f) * uiScale;
-            dot.x = cx + std::sin(a - 25.0f * angle) * r;
-            // Half the radius vertically flattens the circle into an ellipse.
-            dot.y = cy + std::cos(a - 25.0f * angle) * r * 0.5f;
+        case SpectrumMode::Circle:
+            place_circle(dot, k, angle, cx, cy, uiScale);
             break;
-        }
         case SpectrumMode::Off: // fading out: drawn as the line
         case SpectrumMode::Line:
-            if (g <= 4) {
-                sx = SIGNS[g - 1][0];
-                sy = SIGNS[g - 1][1];
-            }
-            // Dots spread from the centre to both sides: at width 960 the step is 5 pixels, so dot
-            // 95 lies 475 from the centre, just inside the edge.
-            dot.x = cx + (w / SPECTRUM_POINTS / 2.0f) * kf * sx;
-            dot.y = cy + v * 750.0f * uiScale * sy;
+            place_line(dot, k, w, cx, cy, uiScale);
             break;
         case SpectrumMode::SineWave:
-            dot.x = w / SPECTRUM_POINTS * kf;
-            // The average sets the number of waves, not their height: 0.02 times 50 is 1, one full
-            // wave across the dots. The height stays at 150 pixels times the scale.
-            dot.y = cy + std::sin(2.0f * PI / SPECTRUM_POINTS * kf * musicState.spectrumAverage *
-                                  50.0f) *
-                             150.0f * uiScale;
+            place_sine(dot, k, w, cy, uiScale);
             break;
         }
     }
